The layer assignment skips the search when all layers start on one point or when no start is known. If some starts are unknown and the known ones share a single point, it searches anyway. It also searches when the layers are spread out but all sites coincide. Both cases can be answered straight from the distances, so the search is wasted time. Please answer them directly, returning the same first least-total assignment in row order and leaving prices that certify it for the next frame. Count both under the existing `StartsAlike` solver.

The early exit in `shortestPathAssignment` depends on `startsAlike`, which compares every layer with layer 0. A layer passes only if `known[i] == known[0]` and, when it is known, its point equals `from[0]`. So the exit covers two situations: every start known and on one point, or no start known at all. One layer whose known flag differs from that of layer 0 is enough to make the function return false, even when the known starts coincide exactly.

That mixed situation is still very simple. A layer with an unknown start costs 0 on every site, and the known layers all have the same cost row, because they measure from the same point. With k known layers, a least total is therefore any assignment that gives them k sites of smallest cost and gives the remaining sites to the others. Nothing has to be searched beyond finding the k-th smallest cost.

At present such a frame goes on to the general solvers. `sparseAssignment` is declared to return nothing when a start is unknown, so the work most likely ends in the auction over every pair. The comment that follows the early exit says that crowded starts make every layer want the same few sites. Known starts on a single point are the extreme form of that.

There is a mirror case that the exit also misses. If the layers are spread out but all sites lie on one point, each row costs the same in every column, so every assignment has the same total. The first in row order is then the identity, for the same reason the present comment gives for stacked starts. The present condition looks only at `from` and `known`, so it cannot notice this.

I widen `startsAlike` so that it compares the known starts with the first known one and ignores the unknown ones. It takes the `DistanceCosts` that `shortestPathAssignment` has already built, because the new function that answers this case needs the same first known row. If no start is known, the loop finds nothing to compare and the function still returns true. A lone layer also still passes, even with a NaN coordinate, because no point is compared with itself.

The wider condition means that the identity is no longer always right, so `assignFromOnePoint` replaces the fixed answer. It reads one row of costs, finds the k-th smallest with `std::nth_element` and calls it `farthest`. Sites cheaper than `farthest` must go to known layers, and dearer ones must go to unknown layers. Sites at exactly `farthest` can go to either side, but only in fixed numbers: `forKnown` is k minus the count of nearer sites, and `forUnknown` is what remains of that level.

The rule for ties has to hold exactly: layer 0 takes the lowest-numbered site it can, then layer 1, and so on. Going through the layers in order, each takes the lowest free site that is open to its side, and a site at `farthest` is open only while that side's quota lasts. Any such choice leaves enough sites for the remaining layers on both sides, so the greedy pass gives the first least-total assignment. A site that one side passes over is taken, belongs to the other side, or lies at `farthest` with the quota used up. None of these can be undone, so each side needs one cursor that only moves forward.

I could instead build some least-total assignment and hand it to `takeFirst`, which exists to move a certified assignment to the first one in row order. That would work, but it checks every pair to find the tight ones, which is quadratic work for an answer that one cost row determines. The quotas already contain all the information about ties, so the direct pass is cheaper and does not need a second step.

The next frame starts from `warm.prices`, so these must certify the answer. I price each site at the smaller of its cost and `farthest`. For a known layer the reduced cost is then 0 on sites up to `farthest` and positive beyond them. For an unknown layer it is minus the price, which is smallest on sites at `farthest` or beyond. Those are exactly the sites each side receives, so every layer sits at its smallest reduced cost.

Take three layers, of which 0 and 2 are known and start at (0, 0), while layer 1 is unknown, and sites at (30, 0), (10, 0) and (20, 0). The known cost row is 900, 100, 400. The present `startsAlike` compares layer 1 with layer 0, sees different flags and returns false, so the frame is searched. Under the new code `farthest` is 400, one site is nearer, `forKnown` is 1 and `forUnknown` is 0. Layer 0 takes site 1, layer 1 takes site 0 and layer 2 takes site 2, for a total of 500 and prices 400, 100, 400.

The two situations that exit early today come out of the same function unchanged. With every start known, `farthest` is the largest cost, so all sites are open to the layers in order, the columns are the identity and each price is the site's own cost. With no start known, the costs are all 0, `farthest` stays 0 and the unknown quota covers every site, which again gives the identity with zero prices. An empty input never reaches `std::nth_element` and returns empty vectors.

For coinciding sites, `assignToOnePoint` returns the identity and sets every price to 0. Since a row's cost does not vary by column, equal prices make every pair tight. For example, starts at (0, 0) and (100, 0) with both sites at (50, 50) cost 5000 everywhere. Today `startsAlike` returns false at layer 1, whereas the new check answers with columns 0, 1. The check stops at the first site that differs from site 0, so it costs almost nothing for ordinary shapes.

Both new cases are counted as `StartsAlike`. The enum of solvers belongs to the stage-times header, and a separate entry there is not worth it for what is the same kind of answer, one that needs no search. The assignment that callers get is the same, since the first least-total assignment in row order is unique. What can differ is the count and the particular certifying prices left in `warm`.

Tests should compare the mixed case with `referenceAssignment`, which applies the same tie rule. Useful inputs are several sites at exactly the cut-off distance, with unknown layers both before and after known ones, because that exercises both quotas and both cursors. Another test should use spread starts with all sites on one point. I would also solve a following frame from the resulting `warm` and check that `assignmentsServed` for `StartsAlike` goes up in both cases.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/Parallel.h"
@@ -214,18 +215,32 @@
     return f(costMatrix<long long>(from, to, known));
 }
 
-// True when every layer starts on one point (new layers all at the composition's centre), or
-// no layer's start is known.
-bool startsAlike(const std::vector<Point2D>& from, const std::vector<bool>& known) {
-    for (size_t i = 1; i < from.size(); ++i) {
-        const bool same = known[i] == known[0] &&
-                          (!known[i] || (from[i].x == from[0].x && from[i].y == from[0].y &&
-                                         from[i].z == from[0].z));
-        if (!same) {
+bool samePoint(const Point2D& a, const Point2D& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The first layer whose start is known; 0 when there is none.
+size_t firstKnown(const DistanceCosts& costs) {
+    const auto it = std::find(costs.known.begin(), costs.known.end(), 1);
+    return it == costs.known.end() ? 0 : size_t(it - costs.known.begin());
+}
+
+// True when every known start is on one point (new layers all at the composition's centre),
+// whichever layers' starts are unknown, or no layer's start is known.
+bool startsAlike(const DistanceCosts& costs) {
+    const size_t first = firstKnown(costs);
+    for (size_t i = first + 1; i < costs.known.size(); ++i) {
+        if (costs.known[i] && !samePoint(costs.from[i], costs.from[first])) {
             return false;
         }
     }
     return true;
+}
+
+// True when every site is on one point (a shape shrunk to nothing).
+bool sitesAlike(const std::vector<Point2D>& to) {
+    return std::all_of(to.begin(), to.end(),
+                       [&](const Point2D& p) { return samePoint(p, to[0]); });
 }
 
 // True when the known starts' bounding box covers less than half the sites' box (its area).
@@ -290,6 +305,76 @@
     return 2 * sites < starts;
 }
 
+// The first least-total assignment when the known starts share one point (startsAlike), left in
+// warm with prices that certify it. The known layers share the sites nearest that point; the
+// others cost nothing anywhere and share the rest. With every start known, or none, that is the
+// identity.
+std::vector<int32_t> assignFromOnePoint(const DistanceCosts& costs, AssignmentWarmStart& warm) {
+    const int n = static_cast<int>(costs.known.size());
+    const int row = static_cast<int>(firstKnown(costs));
+    const int layers = static_cast<int>(std::count(costs.known.begin(), costs.known.end(), 1));
+    std::vector<long long> site(n);
+    for (int j = 0; j < n; ++j) {
+        site[j] = costs(row, j);
+    }
+    long long farthest = 0;  // the largest cost a known layer pays
+    if (layers > 0) {
+        std::vector<long long> ranked = site;
+        std::nth_element(ranked.begin(), ranked.begin() + (layers - 1), ranked.end());
+        farthest = ranked[layers - 1];
+    }
+    // Sites at exactly that cost can go to either side, each side taking a fixed number.
+    int nearer = 0, level = 0;
+    for (const long long cost : site) {
+        nearer += cost < farthest;
+        level += cost == farthest;
+    }
+    int forKnown = layers - nearer;
+    int forUnknown = level - forKnown;
+    std::vector<char> taken(n, 0);
+    // The lowest-numbered site open to one side. A site passed over never opens to that side
+    // again, so next only moves forward.
+    auto takeNext = [&](int& next, int& shared, bool known) {
+        for (;; ++next) {
+            if (taken[next]) {
+                continue;
+            }
+            if (site[next] == farthest) {
+                if (shared > 0) {
+                    --shared;
+                    break;
+                }
+            } else if ((site[next] < farthest) == known) {
+                break;
+            }
+        }
+        taken[next] = 1;
+        return next++;
+    };
+    int nextKnown = 0, nextUnknown = 0;
+    warm.columns.resize(n);
+    for (int i = 0; i < n; ++i) {
+        warm.columns[i] = costs.known[i] ? takeNext(nextKnown, forKnown, true)
+                                         : takeNext(nextUnknown, forUnknown, false);
+    }
+    // Known layers are then cheapest on every site up to farthest, the others on every site
+    // from farthest on.
+    warm.prices.resize(n);
+    for (int j = 0; j < n; ++j) {
+        warm.prices[j] = std::min(site[j], farthest);
+    }
+    return warm.columns;
+}
+
+// The same when every site is on one point: each layer costs the same on every site, so every
+// assignment has the same total, the identity is the first, and equal prices certify it.
+std::vector<int32_t> assignToOnePoint(size_t n, AssignmentWarmStart& warm) {
+    warm.columns.resize(n);
+    std::iota(warm.columns.begin(), warm.columns.end(), 0);
+    warm.prices.assign(n, 0);
+    return warm.columns;
+}
+
 // Moves a least-total assignment, certified by prices, to the first one in row order.
 template <typename Cost>
 void takeFirst(const Cost& costs, const std::vector<long long>& prices,
@@ -308,17 +393,14 @@
                                             const std::vector<bool>& known,
                                             AssignmentWarmStart& warm) {
     const DistanceCosts distances{from, to, std::vector<char>(known.begin(), known.end())};
-    if (startsAlike(from, known)) {
-        // Every assignment has the same total; the first in row order is the identity, and
-        // each site's cost certifies it.
-        warm.columns.resize(from.size());
-        warm.prices.resize(from.size());
-        for (size_t j = 0; j < from.size(); ++j) {
-            warm.columns[j] = int32_t(j);
-            warm.prices[j] = distances(0, int(j));
-        }
+    if (startsAlike(distances)) {
         countAssignmentSolver(AssignmentSolver::StartsAlike);
-        return warm.columns;
+        return assignFromOnePoint(distances, warm);
+    }
+    if (sitesAlike(to)) {
+        // Counted with the starts alike: neither needs a search.
+        countAssignmentSolver(AssignmentSolver::StartsAlike);
+        return assignToOnePoint(from.size(), warm);
     }
     // A first frame from starts crowded into a small area (a corner, a column, far clusters), or
     // spread around sites in a small area (a thin ring): every layer wants the same few sites,
